The content shape tests draw their pixel art only as it stands, so they do not say what shape a mirrored or half-turned figure should have. If its shape ignored the transform, clicks and the visible outline would be on the wrong side of the figure. We want tests that pin the exact pixels for a left-right mirror, a top-bottom mirror and a half turn, at the pointer's and the bounding threshold.

`contentShapeAsArt` turns pixel art into an image, wraps it in a `PanelContent` and reads the region from `buildContentShape` back as art. The third member of that `PanelContent` is the transform, and the helper always passes `{}`, the identity. Every shape it returns is therefore that of an untransformed figure, and a caller has no way to ask for another. A builder that dropped `content.transform` altogether would give the same answers through this helper.

The transform is part of what a panel shows: `PanelContent` documents it as applied about the centre of `frame`. I therefore give the helper an optional `transform` parameter that defaults to the identity, so calls with two arguments keep their meaning. The alternative is a second helper that builds its own content, but it would repeat the image and region code for the sake of one member. Comparing two calls of `buildContentShape` with each other would be weaker still, because both could be wrong in the same way. Expected art written out by hand shows the right answer directly.

I choose the two mirrors and the half turn because they are exact on a pixel grid. The helper's frame fills the whole panel at one pixel per point, so a mirror about its centre takes pixel centres to pixel centres. In a panel four pixels wide, the centre at 0.5 goes to 3.5. No expected pixel then depends on how a sample between two pixels is rounded, as it would for an arbitrary angle. The builder probably samples at pixel centres, which suits these cases. `AffineTransform{}.scaled(-1, 1)` and its variants state the three maps plainly.

The art must have no symmetry that hides a mistake, so I use the rows `#...`, `##A.` and `s..a`. At the bounding threshold the untransformed shape is `#...`, `###.`, `....`. Today the helper can return nothing else for this art at that threshold. With the left-right mirror the expected shape becomes `...#`, `.###`, `....`. The top-bottom mirror gives `....`, `###.`, `#...`, and the half turn gives `....`, `.###`, `...#`. All four shapes differ, so a skipped transform or a flip along the wrong axis fails at least one case.

I check the threshold of 8 as well, because there the faint pixels of the last row count too, and that row reads `#..#`. It looks the same mirrored left to right, but it moves to the top under the other two transforms, which ties the faint pixels to the figure they belong to. The untransformed case stays in the table as the reference the others are read against. Each case carries a name through `SCOPED_TRACE`, so a failure says which transform is wrong.

@@ -29,14 +29,15 @@
     }
 }
 
-// The shape as art: '#' where a window pixel is in the region.
-std::vector<std::string> contentShapeAsArt(const std::vector<std::string>& art, std::uint8_t threshold) {
+// The shape of the art drawn under `transform`, as art: '#' where a window pixel is in the region.
+std::vector<std::string> contentShapeAsArt(const std::vector<std::string>& art, std::uint8_t threshold,
+                                           const AffineTransform& transform = {}) {
     const auto width = std::uint32_t(art.front().size()), height = std::uint32_t(art.size());
     const auto image = makeImage(width, height, [&](std::uint32_t x, std::uint32_t y) {
         const std::uint8_t alpha = contentShapeArtAlpha(art[y][x]);
         return rgba(alpha / 2, 0, alpha / 4, alpha);  // premultiplied: no channel above alpha
     });
-    const PanelContent content{image, {0, 0, double(width), double(height)}, {}, 1, 8};
+    const PanelContent content{image, {0, 0, double(width), double(height)}, transform, 1, 8};
     cairo_region_t* region =
         buildContentShape(content, {double(width), double(height)}, int(width), int(height), threshold);
     std::vector<std::string> shape(height, std::string(width, '.'));
@@ -70,6 +71,34 @@
         EXPECT_EQ(contentShapeAsArt(c.art, boundingShapeAlphaThreshold), c.bounding);
         // The pointer's rule is the content's own threshold: faint pixels still take clicks where they blend.
         EXPECT_EQ(contentShapeAsArt(c.art, 8), c.input);
+    }
+}
+
+// A mirrored or turned figure takes its shape along. These transforms map pixel centres onto pixel centres, so the
+// shapes are exact; the art has no symmetry, so each transform gives another one.
+TEST(ContentShape, TheShapeIsMirroredAndTurnedWithTheContent) {
+    const std::vector<std::string> art{"#...", "##A.", "s..a"};
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+        std::vector<std::string> bounding, input;
+    };
+    const std::vector<Case> cases{
+        {"as it stands", {}, {"#...", "###.", "...."}, {"#...", "###.", "#..#"}},
+        {"mirrored left to right",
+         AffineTransform{}.scaled(-1, 1),
+         {"...#", ".###", "...."},
+         {"...#", ".###", "#..#"}},
+        {"mirrored top to bottom",
+         AffineTransform{}.scaled(1, -1),
+         {"....", "###.", "#..."},
+         {"#..#", "###.", "#..."}},
+        {"half a turn", AffineTransform{}.scaled(-1, -1), {"....", ".###", "...#"}, {"#..#", ".###", "...#"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contentShapeAsArt(art, boundingShapeAlphaThreshold, c.transform), c.bounding);
+        EXPECT_EQ(contentShapeAsArt(art, 8, c.transform), c.input);
     }
 }
 
